In the history view, text can be selected only by dragging with the mouse. Holding Shift with the arrow, Page, Home or End keys selects nothing: Shift+Up and Shift+Down just scroll, and a Shift+click throws the selection away. Please let Shift with these keys select from the caret or extend the selection, with Ctrl stepping by word or to either end of the history, and let Shift+click extend too. The moving end should stay in view, new lines should not pull the view away, and the next search should start from the caret, as after a click.

The switch in keyPressEvent looks at event->key() and, for Home and End, at Ctrl, but never at Shift. Key_Up calls scrollToLine(m_top - 1), Key_Down calls scrollToLine(m_top + 1) and Key_PageUp goes up by rows, whether or not Shift is held. None of these cases touches m_caret, m_anchor or m_selEnd, so a reader without a mouse has a caret but no way to select from it.

The mouse has a similar gap. A left press sets m_caret, m_anchor and m_selEnd to the same place, and it does not check the modifiers. If a passage is longer than the viewport, the natural approach is to click at its start, scroll, and Shift+click at its end. Today that second click discards the start and leaves an empty selection.

Take a caret at line 40, column 5, with m_top at 30 and 20 full rows. Today Shift+Down asks for a top of 31, the caret stays at line 40, and nothing is selected. With the new code m_anchor stays at {40, 5}, m_selEnd and the caret move to {41, 5}, and m_top stays at 30 because line 41 lies inside rows 30 to 49.

Now take an anchor at {10, 4} and a Shift+click at {12, 7}. Today all three places become {12, 7}. Afterwards m_anchor remains {10, 4} and only the caret and m_selEnd go to {12, 7}, so the selection runs from line 10 to line 12. A press without Shift still puts all three on the clicked place.

The key logic becomes a plain function over the History, a place, the key, the Ctrl state and the number of rows. It returns an empty optional for any key that does not move the selection end. That matters because pressing Shift itself also arrives as a key event, and so do keys with no meaning here. Those have to reach the existing switch with the selection untouched, which is why I work out the start in locals and write the members only once there is a result.

The harder question is where an extension starts. After a plain drag the caret remains where the button went down, so it sits on the anchor; after a keyboard move it sits on the moving end. A search is different: showMatch moves the caret to the match, and the old selection may be somewhere else entirely. So I extend when the caret is on either end of selection(), and otherwise begin a new selection at the caret. Always continuing from m_selEnd would be simpler, but after a search it would grow a selection the reader has already left.

Dragging on after a Shift press needs care under that rule. The press puts the caret on the clicked place, and mouseMoveEvent only updates m_selEnd. The caret would then be left in the middle of the selection, on neither end, and the next Shift+Down would drop everything. So while the caret differs from the anchor, it now goes along with the moving end. In a plain drag the caret equals the anchor, so it stays where it was pressed.

Moving up or down through short lines raises the question of the column. If line 41 is empty, clamping would turn {41, 5} into {41, 0}, and the next Shift+Down would arrive at {42, 0}. Instead I let m_selEnd keep column 5 while the caret receives the clamped place, so the following step reaches {42, 5}. The comment at the top of the file already says that stored places are clamped before use, so an overlong column in m_selEnd fits that rule. The horizontal keys first cut the column to the line's length, so Shift+Left does not spend steps on columns that hold no text.

At the edges, a vertical step above the first line stops at {first, 0}, and one below the last line stops at the end of its text. Shift+Left at column 0 goes to the end of the previous line, and Shift+Right at the line's end goes to column 0 of the next one. With Ctrl, Right skips the rest of the word and the blanks behind it, while Left skips blanks and then the word before them. In "abc  def", Ctrl+Shift+Right from column 1 gives column 5, and Ctrl+Shift+Left from column 5 gives column 0.

Old lines can fall out between two key presses. If the line of the starting place is below m_history.first(), I clamp that place before the function reads its text. The anchor can stay as it is, because selection() and the comparison both use clamped values. An empty history has no line to read at all, so in that case the block is skipped and Shift leaves the keys doing what they do today.

I cannot use scrollToLine to keep the moving end visible. Its purpose is scrolling, and reaching the last page through it turns following back on, so a selection made near the end would be carried off by new lines. I therefore adjust m_top and m_left just enough, call setFollow(false) when the selection is not empty, and let refresh() hold the top inside the history. Shift+click applies the same rule, which mouseMoveEvent already follows: a selection holds the view where it was made.

Both routes reset m_current. A press does so already, and HistoryWindow passes searchFrom() to its next search, which prefers the current match over the caret. If a keyboard move left m_current alone, the reader would see the caret in one place and the search continue from another. The cost is that the stronger highlight of the current match disappears, exactly as it does after a click.

Two effects are deliberate. Shift+Up and Shift+Down no longer scroll line by line, but the same keys without Shift still do. In a view that nobody has clicked or searched, the caret is still at its initial place at the start of the history, so Shift+Down or Shift+click selects from there, as a text editor would. I also leave the X11 primary selection to the mouse, since the program describes it as belonging to selections made that way; copying goes through selectedText() and needs no change.

A test should click, press Shift+Down and check selectedText(), then cross an empty line and check that the column returns. It should also cover Shift+click in both directions, a Shift press followed by a drag and then Shift+Right, and a search between two selections. One more case should add lines after a keyboard selection at the end of the history and check that newLines() counts them. Finally, pressing Shift alone must leave an existing selection as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the history's lines in a scroll area as rows handed to a row painter, with a caret, a
- * mouse selection, search marks and a follow mode that keeps the last lines in view. Places are
+ * selection made by mouse or by Shift and the keys, search marks and a follow mode that keeps the
+ * last lines in view. Places are
  * absolute line numbers from first() up to end(), exclusive, each with a column; first() can rise
  * as old lines fall out, so stored places are clamped before use. Most changes only request a
  * frame; frame() then runs refresh(), repaints just the region that differs, and tells screen
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Behind the matches of a search, and behind the current one.
@@ -28,6 +30,65 @@
 bool before(HistoryView::Place a, HistoryView::Place b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether the caret stands on either end of the selection.
+bool bounds(const std::pair<HistoryView::Place, HistoryView::Place> &selection, HistoryView::Place caret)
+{
+    return caret == selection.first || caret == selection.second;
+}
+
+// The start of the word before the column, or the line's start.
+int wordLeft(QStringView text, int column)
+{
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+// The start of the next word after the column, or the line's end.
+int wordRight(QStringView text, int column)
+{
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return column;
+}
+
+// Where a key held with Shift takes the moving end of the selection; none when the key moves
+// nothing. The line of `at` must be in the history. Its column may lie past the line's text: moving
+// up and down keeps it, so that it comes back after shorter lines.
+std::optional<HistoryView::Place> movedEnd(const History &history, HistoryView::Place at, int key, bool ctrl, int rows)
+{
+    using Place = HistoryView::Place;
+    const qint64 first = history.first(), last = history.end() - 1;
+    const Place start{first, 0}, finish{last, int(history.text(last).size())};
+    const QString text = history.text(at.line);
+    const int size = int(text.size());
+    const int column = std::min(at.column, size);
+    const auto onLine = [&](qint64 line) {
+        return line < first ? start : line > last ? finish : Place{line, at.column};
+    };
+    switch (key) {
+    case Qt::Key_Up: return onLine(at.line - 1);
+    case Qt::Key_Down: return onLine(at.line + 1);
+    case Qt::Key_PageUp: return onLine(at.line - rows);
+    case Qt::Key_PageDown: return onLine(at.line + rows);
+    case Qt::Key_Home: return ctrl ? start : Place{at.line, 0};
+    case Qt::Key_End: return ctrl ? finish : Place{at.line, size};
+    case Qt::Key_Left:
+        if (column > 0)
+            return Place{at.line, ctrl ? wordLeft(text, column) : column - 1};
+        return at.line > first ? Place{at.line - 1, int(history.text(at.line - 1).size())} : start;
+    case Qt::Key_Right:
+        if (column < size)
+            return Place{at.line, ctrl ? wordRight(text, column) : column + 1};
+        return at.line < last ? Place{at.line + 1, 0} : finish;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -401,6 +462,34 @@
         return;
     }
     const int rows = fullRows();
+    if ((event->modifiers() & Qt::ShiftModifier) && m_history.first() != m_history.end()) {
+        // A caret that has left the selection, after a search say, starts a new one.
+        const bool extends = bounds(selection(), clamped(m_caret));
+        Place from = extends ? m_selEnd : m_caret;
+        if (from.line < m_history.first())
+            from = clamped(from);
+        if (const auto to = movedEnd(m_history, from, event->key(), ctrl, rows)) {
+            if (!extends)
+                m_anchor = from;
+            m_selEnd = *to;
+            m_caret = clamped(*to);
+            m_current.reset();
+            // The view moves only as far as it takes to show the caret.
+            if (m_caret.line < m_top)
+                m_top = m_caret.line;
+            else if (m_caret.line >= m_top + rows)
+                m_top = m_caret.line - rows + 1;
+            if (m_caret.column < m_left)
+                m_left = m_caret.column;
+            else if (m_caret.column >= m_left + columns())
+                m_left = m_caret.column - columns() + 1;
+            if (!(m_caret == clamped(m_anchor)))
+                setFollow(false);
+            viewport()->update(refresh());
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up: scrollToLine(m_top - 1); break;
     case Qt::Key_Down: scrollToLine(m_top + 1); break;
@@ -422,9 +511,16 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const Place place = placeAt(event->position().toPoint());
     // A press puts the caret, the anchor and the selection end on one place, so any selection
-    // disappears.
-    m_caret = m_anchor = m_selEnd = placeAt(event->position().toPoint());
+    // disappears. With Shift the anchor stays, or goes to a caret that has left the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = place;
+    else if (!bounds(selection(), clamped(m_caret)))
+        m_anchor = m_caret;
+    m_caret = m_selEnd = place;
+    if (!(place == clamped(m_anchor)))
+        setFollow(false);
     m_current.reset();
     m_dragging = true;
     viewport()->update(refresh());
@@ -438,6 +534,10 @@
         return;
     }
     m_selEnd = placeAt(event->position().toPoint());
+    // After a press with Shift the caret is on the moving end and goes along with it; otherwise it
+    // stays on the anchor.
+    if (!(clamped(m_caret) == clamped(m_anchor)))
+        m_caret = m_selEnd;
     // A selection holds the view where it was made.
     if (!(m_selEnd == m_anchor))
         setFollow(false);
